The tests for choosing a new file's name leave several documented limits loosely held. Nothing checks that judging a name leaves the disk as it was. A name is tried far past the 255-byte limit but not just past it. The neighbour line ending test would still pass if fewer than 32 files were read. Please tighten these places, and also cover the characters and device names Windows refuses, backslashes as separators, names typed from a subfolder, refusals by text when the disk holds a match, exact spelling against case-blind matches, and `.git` deeper below the root.

The header for this module promises that nothing in it creates anything, because making the file is the edit session's job. The `check` helper in the `Workspace` fixture does not hold the code to that. It passes its arguments to `check_new_file_name` and returns the result, so a version that made `docs/api` while working out the folders still to make could return the right `Create` value and pass. That is the most serious gap here, because a user who types a name and then cancels would be left with stray folders.

The best place for that check is the helper itself. `check` can record the scratch tree, make the call, compare the tree again and then return the result. Tests that go through the helper gain the check without any new text of their own. A separate test with a few chosen names would be smaller, but it would cover only those names, and the refusals through links are where an accidental write would matter most.

The record has to say more than which names exist. I map each relative path to a short description: the target for a link, the word "folder" for a directory, and the bytes for a file. Links must be tested first, because `SetUp` makes a dangling link and a two-link loop, and asking whether those are regular files follows them. `fs::recursive_directory_iterator` does not enter linked directories by default, so `out` and `docs-link` are recorded as links and the walk ends. The walk starts at the scratch folder rather than at `root`, so a write through `out` into the outside folder is caught as well.

The length cases have a hole that can be worked out from their values. The table accepts 255 letters `a`, then refuses 200 euro signs at 600 bytes and 128 emoji at 512 bytes under POSIX rules. A byte limit wrongly set to 300 would satisfy those cases. The Windows character limit is already tight, since 255 units are accepted and the emoji name has 256.

I therefore use 85 euro signs, which are exactly 255 bytes, and the same name with one `a` added, which is 256 bytes and only 86 UTF-16 units. Both rule sets should accept the first and refuse the second with the byte message, because the euro case already shows that Windows rules apply the byte limit too. With a limit of 300, the longer name would be accepted and the new check would fail. For 256 letters `a`, Windows rules should report characters and POSIX rules bytes, in line with the emoji case.

The limit belongs to a part, not to the whole name, so two parts of 255 letters joined by a slash must be accepted. An over-long folder part followed by `x.md` must be refused too, otherwise a check of the last part alone would do. These cases need the same two sentences with different counts, so I give the sentences small helpers and let the euro and emoji rows use them. The expected text for those rows stays the same character for character.

The rules header lists the characters that Windows refuses, and a loop over that list suits this better than another row for each one. Each name is `docs/a`, the character and `b.md`, which also places the character in a later part. The loop checks that the refusal quotes the right character and that POSIX rules accept the same name.

Device names get the same treatment. The loop builds the four fixed names and the numbered `COM` and `LPT` names from 1 to 9, each bare and with `.txt`. The neighbours `COM`, `LPT`, `COM10.txt` and `PRN1` must be accepted, since a prefix comparison would refuse some of them. I leave out the superscript digits that Windows also treats as port numbers, because neither the header nor these lines say what this code does with them.

The table's `back\slash` row is accepted under both rule sets, so it says nothing about where the name is split. I add rows whose refusal depends on the split: a doubled backslash, `..` between backslashes, `.git\config` and `docs\aux`. Windows rules should refuse each of them for one part, while POSIX rules see a single odd name and accept it. On disk, `docs\new.md` should become a file inside `docs` under Windows rules and one file directly in the root under POSIX rules. The POSIX half runs only off Windows, because there `fs::path` itself would split the expected path.

A refusal by the text is meant to come before the disk is asked. I pin that with names that have something real behind them: `docs/` is an existing directory, and `docs/../README.md` would lead to an existing file. If the disk were asked first, `docs/` could come back as "docs is a directory, not a file." instead of the sentence about the slash. Each name is tried from the root and from `docs`, and both must give the text's own message.

Names typed from a subfolder deserve their own test. From `docs`, `guide.md` must be the existing file, `api/v1/n.md` must list only `api/v1/` as folders to make, and `README.md` must be new, although the root has a file of that name. The last case would fail if the lookup wrongly started from the workspace root.

The case-blind test ends by choosing `Docs` for `dOCS`, because it is the smallest spelling in byte order. It does not show what happens when the typed spelling is itself on disk. The header says that only a part found by a case-blind look takes the spelling on disk, so `docs/new.md` must stay in `docs`. With `other.md` present in `Docs` alone, `docs/OTHER.md` must be a new file in `docs`.

Two helper suites get sharper edges. For `eq_ignore_case`, the traps are pairs that differ by 0x20 without being letters, such as `[` and `{` or the multiplication and division signs, and a capital sigma whose lower case has a different lead byte. For `inside_git`, the comment says only the part directly below the root is checked, while the header speaks of any component below the root's own. I correct the comment and add a `.git` two folders down, together with `a.git` and `.github`, which must not count.

The neighbour limit is held from one side only. There are 32 empty files and then `99.txt`, and the expected answer is none, so a limit of 20 would give the same result. The new case has 31 empty files and puts CRLF in `31.txt`, the 32nd file. A limit of 20, or an off-by-one at 31, would return none there instead of `Crlf`. I also add a folder that sorts first and holds an LF file, which must neither use up one of the 32 places nor be searched.

@@ -3,8 +3,9 @@
  * under Windows or POSIX rules and returns the first refusal message, or none. check_new_file_name
  * then resolves the name inside a real scratch workspace and yields one of three results: Create
  * with the path and the folders still to make, Exists with the canonical path of a file to open
- * instead, or Refused with a message. The Workspace fixture builds that tree, and adds symbolic
- * links only off Windows. The last three suites cover the helpers for case-blind comparison, .git
+ * instead, or Refused with a message. The Workspace fixture builds that tree, adds symbolic links
+ * only off Windows, and compares the tree before and after each check, since judging a name must
+ * make nothing. The last three suites cover the helpers for case-blind comparison, .git
  * detection and borrowing a neighbour's line ending.
  */
 #include "disk/new_file.hpp"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,18 @@
 constexpr const char* kDots = "`.` and `..` are not allowed: name the file from the directory shown, downwards.";
 constexpr const char* kControl = "A name cannot hold a control character.";
 constexpr const char* kGit = "Nothing goes inside .git: that is git's own directory.";
+
+// The refusals that quote a character or a count.
+std::string forbidden_on_windows(char c) {
+  return fmt::format("`{}` cannot be in a file name on Windows.", c);
+}
+std::string too_many_bytes(int bytes) {
+  return fmt::format(
+      "A part of a name can be at most 255 bytes long on Linux and macOS, and this one is {} in UTF-8.", bytes);
+}
+std::string too_many_characters(int units) {
+  return fmt::format("A part of a name can be at most 255 characters long on Windows, and this one is {}.", units);
+}
 
 // Joins n copies of s; any n of zero or less gives an empty string.
 std::string repeat(std::string_view s, int n) {
@@ -78,10 +96,8 @@
       {"bell\a", kControl, kControl},
       {"c1\xC2\x85", kControl, kControl},
       {std::string("nul\0byte", 8), kControl, kControl},
-      {euro200, "A part of a name can be at most 255 bytes long on Linux and macOS, and this one is 600 in UTF-8.",
-       "A part of a name can be at most 255 bytes long on Linux and macOS, and this one is 600 in UTF-8."},
-      {emoji128, "A part of a name can be at most 255 characters long on Windows, and this one is 256.",
-       "A part of a name can be at most 255 bytes long on Linux and macOS, and this one is 512 in UTF-8."},
+      {euro200, too_many_bytes(600), too_many_bytes(600)},
+      {emoji128, too_many_characters(256), too_many_bytes(512)},
       {std::string(255, 'a'), std::nullopt, std::nullopt},
       {"notes.", kTrailing, std::nullopt},
       {"notes ", kTrailing, std::nullopt},
@@ -99,6 +115,13 @@
       {" CON.txt", std::nullopt, std::nullopt},
       {"docs/api/notes.md", std::nullopt, std::nullopt},
       {"back\\slash", std::nullopt, std::nullopt},
+      // Windows rules split at a backslash too and judge each part; POSIX rules see one odd name.
+      {"a\\\\b.md", kEmptyPart, std::nullopt},
+      {"a\\..\\b", kDots, std::nullopt},
+      {".git\\config", kGit, std::nullopt},
+      {"docs\\aux", std::string("aux") + kDevice, std::nullopt},
+      {"a/..", kDots, kDots},
+      {".github/config", std::nullopt, std::nullopt},
   };
   // Every name is judged under both rule sets, since most cases differ only in which set refuses
   // them.
@@ -106,6 +129,51 @@
     EXPECT_EQ(name_refusal(c.name, NameRules::Windows), c.windows) << "windows: " << c.name;
     EXPECT_EQ(name_refusal(c.name, NameRules::Posix), c.posix) << "posix: " << c.name;
   }
+}
+
+// The refusal quotes the character it met, here in a part after the first.
+TEST(NameRefusal, NamesEachCharacterWindowsForbids) {
+  for (const char c : std::string_view("\"*:<>?|")) {
+    const std::string name = std::string("docs/a") + c + "b.md";
+    EXPECT_EQ(name_refusal(name, NameRules::Windows), forbidden_on_windows(c)) << name;
+    EXPECT_EQ(name_refusal(name, NameRules::Posix), std::nullopt) << name;
+  }
+}
+
+TEST(NameRefusal, RefusesEachDeviceBareAndWithAnExtension) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (int i = 1; i <= 9; ++i) {
+    devices.push_back(fmt::format("COM{}", i));
+    devices.push_back(fmt::format("LPT{}", i));
+  }
+  for (const auto& device : devices) {
+    for (const auto& name : {device, device + ".txt"}) {
+      EXPECT_EQ(name_refusal(name, NameRules::Windows), name + kDevice) << name;
+      EXPECT_EQ(name_refusal(name, NameRules::Posix), std::nullopt) << name;
+    }
+  }
+  // A device's name with a character missing or added is an ordinary name.
+  for (const char* name : {"COM", "LPT", "COM10.txt", "PRN1"}) {
+    EXPECT_EQ(name_refusal(name, NameRules::Windows), std::nullopt) << name;
+  }
+}
+
+// The limit is 255 for each part, not for the whole name, and one more is refused.
+TEST(NameRefusal, HoldsEachPartToTheLengthLimit) {
+  const std::string letters255(255, 'a');
+  const std::string euro85 = repeat("\xE2\x82\xAC", 85);  // 85 characters, 255 bytes
+  for (const NameRules rules : {NameRules::Windows, NameRules::Posix}) {
+    EXPECT_EQ(name_refusal(letters255 + "/" + letters255, rules), std::nullopt);
+    EXPECT_EQ(name_refusal(euro85, rules), std::nullopt);
+    // 86 characters are far within Windows' own limit, but 256 bytes are one too many.
+    EXPECT_EQ(name_refusal(euro85 + "a", rules), too_many_bytes(256));
+  }
+  // 256 ASCII letters pass both limits at once, and each rule set reports its own.
+  EXPECT_EQ(name_refusal(letters255 + "a", NameRules::Windows), too_many_characters(256));
+  EXPECT_EQ(name_refusal(letters255 + "a", NameRules::Posix), too_many_bytes(256));
+  // A folder on the way is held to the limit as the file is.
+  EXPECT_EQ(name_refusal(letters255 + "a/x.md", NameRules::Windows), too_many_characters(256));
+  EXPECT_EQ(name_refusal(letters255 + "a/x.md", NameRules::Posix), too_many_bytes(256));
 }
 
 // A workspace with a docs folder, a README and, where the tests can make
@@ -135,8 +203,28 @@
     fs::create_symlink(dir.path() / "outside" / "x.md", root / "x-link.md");
   }
   // An empty in means the folder shown is the workspace root itself.
+  // The check only judges: whatever it answers, the disk must be as it was.
   NewFileCheck check(std::string_view name, NameRules rules = NameRules::Posix, fs::path in = {}) {
-    return check_new_file_name(root, in.empty() ? root : in, name, rules);
+    const auto before = tree();
+    auto got = check_new_file_name(root, in.empty() ? root : in, name, rules);
+    EXPECT_EQ(tree(), before) << "the check changed the disk: " << name;
+    return got;
+  }
+  // Everything in the scratch folder, outside the workspace too, by relative path. Links are told
+  // first and not followed, as some of them lead nowhere or back to themselves.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      auto& what = entries[entry.path().lexically_relative(dir.path()).generic_string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + scratch::slurp(entry.path());
+      }
+    }
+    return entries;
   }
 };
 
@@ -167,6 +255,53 @@
   EXPECT_EQ(check("docs").result, (NewFileCheck::Result{Refused{"docs is a directory, not a file."}}));
   EXPECT_EQ(check("README.md/x.md").result,
             (NewFileCheck::Result{Refused{"README.md is a file, so nothing can go inside it."}}));
+}
+
+TEST_F(Workspace, NamesAreTakenFromTheFolderShown) {
+  const auto docs = root / "docs";
+  EXPECT_EQ(check("guide.md", NameRules::Posix, docs).result,
+            (NewFileCheck::Result{Exists{fs::canonical(docs / "guide.md")}}));
+  EXPECT_EQ(check("api/v1/n.md", NameRules::Posix, docs).result,
+            (NewFileCheck::Result{Create{docs / "api" / "v1" / "n.md", "api/v1/"}}));
+  // The root's README.md is not the one meant here.
+  EXPECT_EQ(check("README.md", NameRules::Posix, docs).result,
+            (NewFileCheck::Result{Create{docs / "README.md", std::nullopt}}));
+}
+
+TEST_F(Workspace, BackslashesSeparateOnlyUnderWindowsRules) {
+  EXPECT_EQ(check("docs\\new.md", NameRules::Windows).result,
+            (NewFileCheck::Result{Create{root / "docs" / "new.md", std::nullopt}}));
+  EXPECT_EQ(check("DOCS\\GUIDE.MD", NameRules::Windows).result,
+            (NewFileCheck::Result{Exists{fs::canonical(root / "docs" / "guide.md")}}));
+  // On Windows the path type would split the expected name itself.
+  if (!platform::host_is_windows()) {
+    EXPECT_EQ(check("docs\\new.md").result, (NewFileCheck::Result{Create{root / "docs\\new.md", std::nullopt}}));
+  }
+}
+
+// The text is judged before the disk is asked, so a name that would lead to something real is
+// still refused with the text's own message, from whichever folder it is typed.
+TEST_F(Workspace, TextRefusalsComeBeforeTheDisk) {
+  struct Case {
+    std::string name;
+    NameRules rules;
+    std::string want;
+  } cases[] = {
+      {"", NameRules::Posix, "A new file needs a name."},
+      {"docs/", NameRules::Posix, kDirectory},
+      {"docs//guide.md", NameRules::Posix, kEmptyPart},
+      {"docs/../README.md", NameRules::Posix, kDots},
+      {".git/config", NameRules::Posix, kGit},
+      {"README.md\t", NameRules::Posix, kControl},
+      {"docs\\", NameRules::Windows, kDirectory},
+      {"README.md.", NameRules::Windows, kTrailing},
+      {"docs/aux", NameRules::Windows, std::string("aux") + kDevice},
+  };
+  for (const auto& c : cases) {
+    const NewFileCheck::Result want{Refused{c.want}};
+    EXPECT_EQ(check(c.name, c.rules).result, want) << "from the root: " << c.name;
+    EXPECT_EQ(check(c.name, c.rules, root / "docs").result, want) << "from docs: " << c.name;
+  }
 }
 
 TEST_F(Workspace, LinksOutOfTheWorkspaceOrIntoGitAreRefused) {
@@ -218,19 +353,39 @@
   // Both Docs and docs match dOCS, and 'D' (0x44) is smaller than 'd' (0x64), so Docs is chosen.
   EXPECT_EQ(check("dOCS/new.md", NameRules::Windows).result,
             (NewFileCheck::Result{Create{root / "Docs" / "new.md", std::nullopt}}));
+  // A spelling that is on disk as typed needs no listing, so docs is kept although Docs is smaller.
+  EXPECT_EQ(check("docs/new.md", NameRules::Windows).result,
+            (NewFileCheck::Result{Create{root / "docs" / "new.md", std::nullopt}}));
+  // Only Docs holds an other.md, so in docs the name is new.
+  EXPECT_EQ(check("docs/OTHER.md", NameRules::Windows).result,
+            (NewFileCheck::Result{Create{root / "docs" / "OTHER.md", std::nullopt}}));
 }
 
 TEST(EqIgnoreCase, FoldsUnicodeSimpleMappings) {
   EXPECT_TRUE(eq_ignore_case("README.md", "readme.MD"));
   EXPECT_TRUE(eq_ignore_case("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));  // Été / éTÉ
+  EXPECT_TRUE(eq_ignore_case("", ""));
+  EXPECT_TRUE(eq_ignore_case("\xD0\x96", "\xD0\xB6"));  // Ж / ж
+  EXPECT_TRUE(eq_ignore_case("\xCE\xA3", "\xCF\x83"));  // Σ / σ, whose lead bytes differ
   EXPECT_FALSE(eq_ignore_case("a", "ab"));
+  EXPECT_FALSE(eq_ignore_case("\xC3\x89", "E"));  // É keeps its accent
+  // These pairs lie 0x20 apart, as ASCII and Latin-1 letters do, but are not letters.
+  EXPECT_FALSE(eq_ignore_case("[", "{"));
+  EXPECT_FALSE(eq_ignore_case("@", "`"));
+  EXPECT_FALSE(eq_ignore_case("\xC3\x97", "\xC3\xB7"));  // × / ÷
   // Only simple one-to-one mappings are used, so ß never becomes "ss" and the two names differ.
   EXPECT_FALSE(eq_ignore_case("stra\xC3\x9F" "e", "strasse"));
 }
 
-// Only the part directly below the root is checked. A .git in the root's own path does not count,
+// Any component below the root counts, however deep. A .git in the root's own path does not count,
 // and a trailing slash on the root changes nothing.
 TEST(InsideGit, LooksOnlyBelowTheRoot) {
+  EXPECT_TRUE(inside_git("/w", "/w/a/b/.git/c"));
+  EXPECT_TRUE(inside_git("/srv/.git/worktree", "/srv/.git/worktree/.git"));
+  EXPECT_FALSE(inside_git("/w", "/w"));
+  // The whole component must be .git, not its start or its end.
+  EXPECT_FALSE(inside_git("/w", "/w/.github/x"));
+  EXPECT_FALSE(inside_git("/w", "/w/a.git/x"));
   EXPECT_TRUE(inside_git("/w", "/w/.GIT/x"));
   EXPECT_FALSE(inside_git("/srv/.git/worktree", "/srv/.git/worktree/src/a"));
   EXPECT_FALSE(inside_git("/w", "/w/.gitignore"));
@@ -270,6 +425,14 @@
   for (int i = 0; i < 32; ++i) many.write(fmt::format("{:02}.txt", i), "");
   many.write("99.txt", "x\r\n");
   EXPECT_EQ(neighbour_line_ending(many.path()), std::nullopt);
+
+  // The 32nd file is still read. The folder sorts first, but it takes none of the 32 places and
+  // the file inside it is not a neighbour.
+  scratch::ScratchDir last;
+  last.write("00-folder/a.txt", "x\n");
+  for (int i = 0; i < 31; ++i) last.write(fmt::format("{:02}.txt", i), "");
+  last.write("31.txt", "x\r\n");
+  EXPECT_EQ(neighbour_line_ending(last.path()), LineEnding::Crlf);
 }
 
 }  // namespace
